Dragging an item in a screen window should begin from the pixel where the button was pressed. Today the item and the grab point are taken from wherever the first mouse move arrives. A quick drag therefore leaves the item lagging behind the mouse, picks up a neighbouring item, or starts a rubber band instead.

The press should decide what a drag does, including a press outside the picture. Esc should also end the gesture completely while the button is still held: further moves must not start another drag, the left button's release must do nothing, and no band size may remain.

When no gesture is under way, mouseMove decides what the held button starts. It takes index, the pixel under the current move, asks ownerOf for the item there, and uses that item for the choice between DRAG_BAND and DRAG_ITEM. The same index goes into grabOffset. The press only contributes the mouse.pressed flag, so its position plays no part in the decision.

That is only right when the first move arrives on the pressed pixel. Move events come at intervals, and a quick hand can cover many pixels before the first one. By then the mouse may be elsewhere on the same item, on a neighbouring item or on empty background. Each of these gives a different wrong result, although the user pressed in a perfectly clear place.

Take the item at (10, 5) from the existing comment, pressed at pixel (12, 9), with the mouse ending at (20, 9). If the first move arrives at (14, 9), still on the item, the present code stores grabOffset (4, 4) and the item ends at (16, 5). The mouse has travelled 8 pixels and the item only 6. With the offset taken from the press it is (2, 4), and the item ends at (18, 5), as the comment promises.

If the first move arrives directly at (20, 9) and no item owns that pixel, the present code enters DRAG_BAND and the item is never picked up. Deciding from the press, the same call picks up the item and computes the candidate (18, 5), which is accepted if the whole extent fits. The opposite case is wrong today as well: a press outside the matrix followed by a first move onto an item picks that item up, although nothing was pressed there.

The position I need is already kept. mouse.pressPoint holds the client coordinates of the pressed pixel, so pixelAt(mouse.pressPoint, scroll) gives its index, and ownerOf accepts the -1 of a press outside and answers NoItem. I prefer this to storing an item number at the press, because that would need another member in ViewMouseState. It also checks the owner when the drag starts, so a redraw between press and move is respected. The limit is that pressPoint is a client point: if the view scrolls between the press and the first move, it names a different pixel. The band probably has the same property, and I leave that alone.

I keep the test that the current pixel lies inside the matrix. A gesture therefore still waits for a move over the picture, and when that move comes, it uses the pressed pixel. The tool and leftHeld conditions stay as they are, so another tool or the right button still starts a band. Converting the press index to a point is safe in the item branch, because a non-null item means that ownerOf was given a real index.

One consequence needs care. Until now the first move was by construction at the grab point, so its candidate was the item's own location. Now the first move may already ask for a place where the extent does not fit, and mouseMove then returns before it writes dragRect. The state would be DRAG_ITEM with a rectangle left over from an earlier gesture. I therefore set dragRect to the item's own place at pickup. The conversion from a ViewRect to client coordinates is then needed twice, so it becomes a small local function with the same arithmetic.

Esc has to change with this. cancel sets dragMode to DRAG_NONE but leaves mouse.pressed true. With the button still held, the next move passes the start condition again, and once the press decides the item, it would reliably pick up the very item that was just released. That would make the existing weakness worse, so cancel must forget the press. leftButtonUp already returns at once when no press is noted, so the release after Esc then does nothing, whereas today it still goes on to finish a gesture.

That early return has a side effect. bandWidth and bandHeight are what the status bar shows of a band, and a release that returns early cannot reset them. cancel therefore sets both to 0 itself; otherwise the size of an abandoned band would remain after Esc. A cancel reached without any button held finds these values already idle, so it should notice no difference.

Tests should press on an item and send a single move far from it, then check the drag mode, movingItem and dropLocation. A second case should move first to another pixel of the same item and expect (18, 5) for the example above. Others should press outside the matrix and enter over an item, expecting a band, and make a first move that does not fit, expecting dragRect at the item's place. For Esc, a test should move with the button held and then release it, expecting no drag, no change of selection and a band size of 0. Tests whose first move is on the pressed pixel get the same item and offset as before.

@@ -23,6 +23,14 @@
 
 // The id that a new object or a copy starts with when it is handed to addNamedObject.
 constexpr const char* NewObjectId = "DEFAULT_ID";
+
+// The drag rectangle, in client coordinates, of an item that covers `at` in the view.
+DragRect dragRectOf(const PixelMatrix::ViewRect& at, MatrixPoint scroll) {
+    return DragRect{static_cast<std::int32_t>(at.left) - scroll.x,
+                    static_cast<std::int32_t>(at.top) - scroll.y,
+                    static_cast<std::int32_t>(at.right) - scroll.x,
+                    static_cast<std::int32_t>(at.bottom) - scroll.y};
+}
 
 } // namespace
 
@@ -89,30 +97,38 @@
     mouse.pressed = true;
 }
 
-// Starts a gesture if none is under way, then carries it on. The held buttons matter just for the
+// Starts a gesture if none is under way, then carries it on. What starts is settled by the pixel
+// that was pressed, not by the one this move has reached. The held buttons matter just for the
 // start: an item drag already in progress follows the mouse with no button down, as it must after
 // a refused drop.
 MouseOutcome MouseTools::mouseMove(MatrixPoint client, MatrixPoint scroll, bool leftHeld,
                                    bool rightHeld) {
     const std::int64_t index = pixelAt(client, scroll);
-    const std::int16_t itemUnder = ownerOf(index);
     if (mouse.dragMode == DRAG_NONE) {
         if (index == -1 || !mouse.pressed || !(leftHeld || rightHeld))
             return {};
-        const ScreenItem* item = matrix.shownItem(itemUnder);
+        // The first move of a quick drag may arrive many pixels from the press, on another item
+        // or on none. A press outside the matrix gives -1 here, and so no item.
+        const std::int64_t pressIndex = pixelAt(mouse.pressPoint, scroll);
+        const std::int16_t pressedItem = ownerOf(pressIndex);
+        const ScreenItem* item = matrix.shownItem(pressedItem);
         // An item is picked up with the left button under the Selection tool; another tool, the
-        // right button or a spot without an item starts a band.
+        // right button or a press on a spot without an item starts a band.
         if (matrix.tool != TOOL_SELECTION || !item || !leftHeld) {
             mouse.dragMode = DRAG_BAND;
         } else {
             mouse.dragMode = DRAG_ITEM;
-            mouse.movingItem = itemUnder;
-            // Keeps the grabbed pixel under the mouse. An item at (10, 5) grabbed at pixel (12, 9)
+            mouse.movingItem = pressedItem;
+            // Keeps the pressed pixel under the mouse. An item at (10, 5) pressed at pixel (12, 9)
             // has offset (2, 4), and moving to pixel (20, 9) then puts the item at (18, 5).
             mouse.grabOffset =
-                matrix.indexToPoint(static_cast<std::uint32_t>(index)) - item->location;
+                matrix.indexToPoint(static_cast<std::uint32_t>(pressIndex)) - item->location;
             mouse.dropLocation = item->location;
             mouse.movingExtent = extentOfMoving(matrix, mouse);
+            // The drag rectangle starts at the item's own place, since this first move may
+            // already ask for a place where the item does not fit.
+            mouse.dragRect =
+                dragRectOf(matrix.viewRectOf(mouse.movingExtent, item->location), scroll);
         }
         mouse.firstDrag = true;
     }
@@ -169,10 +185,7 @@
         // Only the drag rectangle follows the mouse; the pixels are drawn again at the drop.
         mouse.dropLocation = candidate;
         mouse.lastDragRect = mouse.dragRect;
-        mouse.dragRect = DragRect{static_cast<std::int32_t>(at.left) - scroll.x,
-                                  static_cast<std::int32_t>(at.top) - scroll.y,
-                                  static_cast<std::int32_t>(at.right) - scroll.x,
-                                  static_cast<std::int32_t>(at.bottom) - scroll.y};
+        mouse.dragRect = dragRectOf(at, scroll);
         mouse.firstDrag = false;
         outcome.dragRectMoved = true;
     }
@@ -192,8 +205,9 @@
     matrix.markRect(topLeft, bottomRight, unmark);
 }
 
-// Finishes a left-button gesture. A release without a noted press is ignored. After a band, the
-// current tool still acts on the pixel under the mouse, as after a plain click.
+// Finishes a left-button gesture. A release without a noted press is ignored, as is the one that
+// follows a cancel with the button held. After a band, the current tool still acts on the pixel
+// under the mouse, as after a plain click.
 MouseOutcome MouseTools::leftButtonUp(MatrixPoint client, MatrixPoint scroll) {
     if (!mouse.pressed)
         return {};
@@ -397,6 +411,11 @@
     // Straight to the Selection tool: marks stay until the next draw, and no region is made.
     matrix.tool = TOOL_SELECTION;
     mouse.dragMode = DRAG_NONE;
+    // The button may still be down. Without the press, the moves that follow cannot pick the item
+    // up again, and the left button's release is ignored; so the band's size is reset here.
+    mouse.pressed = false;
+    mouse.bandWidth = 0;
+    mouse.bandHeight = 0;
     outcome.repaint = true;
     outcome.eraseBackground = true;
     return outcome;
